The compression dialog lets the user pick any compressor, even one that cannot take the frames about to be saved, for example one that needs an even width when the picture is 321 pixels wide. The choice then cannot work, and nothing in the dialog says so. When the size and depth of the frames are known, such compressors should stay in the list but be greyed out, with the reason as a tooltip. The dialog should start on the first usable compressor, and OK should be unavailable if none is usable. Requests for a video stream should use that stream's frames. Without frame details the dialog should work as before.

The list of compressors is filled in createControls by a loop that adds one item per entry of codecs and looks at nothing but codec.name. Every item is therefore selectable, whatever is going to be compressed. The dialog has no idea of the frames, because its constructor receives only flags and owner.

The information is lost one step earlier. DialogCompressionProvider::chooseOptions is handed a vfw::PAVISTREAM, but the parameter is unnamed and unused, and the dialog is built from flags alone. The stream is the one thing that knows the width, height and depth of the frames, so the request already brings what the dialog lacks.

The rules themselves exist as well. Each vfw::CodecInfo has a sizeRule, and vfw::frameSizeProblem returns either an empty optional or a sentence that says why a compressor refuses a given size and depth, with the nearest sizes it accepts. I use that function as it stands, because a second check of multiples and limits in the dialog could drift away from the rules that the compressors state. The class declaration also already describes a Frame and an optional third constructor argument, so the definition only has to take it and hand it to createControls.

Take a 24-bit video of 321 x 241 and a compressor that needs an even width and height. At present its item is as selectable as any other, and after OK, chooseOptions returns true with options for that compressor. With the frame passed in, frameSizeProblem yields a text such as "H.264 needs an even width and height: 321 x 241 cannot be used; 320 x 240 or 322 x 242 can." The item is greyed out, carries that text as its tooltip, and cannot be picked with the mouse or the arrow keys. For a 320 x 240 video the same compressor reports no size problem, and its item stays enabled.

Leaving unsuitable compressors out of the list would be the obvious alternative, but it has two drawbacks. The comment above the loop says that items keep the order of codecs because the box's index is used for the vector, so dropping items would mean filtering codecs in step with them. It would also hide the reason: a user who expects a compressor would find it missing and learn nothing. A disabled item keeps the indices aligned and has a place for the explanation.

Checking only after OK and then showing a message is the other option. It would let the user set quality and data rate for a compressor that was never going to work, and then send them back to the start. Since the frames are known before the dialog opens, the answer can be in the list from the beginning.

QComboBox has no direct call to disable one item. Its default model is a QStandardItemModel, however, and a QStandardItem can be disabled and given a tooltip. I cast the model with qobject_cast in a small helper, which is safe here because this file creates the box and never gives it another model. The helper also sets the reason as the accessible description, so that it does not depend on hovering with a mouse.

The starting selection needs care. A combo box selects its first item when that item is added, and disabling the item afterwards does not move the selection. If the first compressor refuses the frames, the dialog would open on a greyed-out choice. After the loop I therefore select the first enabled item. When no frame is given, that is always item 0, so the starting compressor is the same as now.

It is also possible that no compressor accepts the frames, for instance with a depth that none of them lists. The selection then stays on the first item, and OK must not accept it. I let updateEnabledStates set the enabled state of OKBtn from the current item, because that method already runs after set-up and on every change of compressor. This also covers a disabled item that is selected from code, which setCurrentIndex permits. The closed box takes over the tooltip of its current item, so a disabled OK button has an explanation beside it; for a usable item that tooltip is empty.

An index of -1 needs the same treatment in the new check as elsewhere in the dialog, where no selection is read as item 0. I apply std::max in the same way, so that OK is judged by the compressor whose options would actually be returned.

For the provider, a helper reads the stream's format. It first checks that the stream is not null and that its fccType is streamtypeVIDEO, because the format of a sound stream is not a picture header. It then asks AVIStreamReadFormat for the size, rejects anything smaller than a BITMAPINFOHEADER, and reads the whole format before copying the header out. If any of these steps fails it returns no frame, and the dialog opens with every compressor enabled, as it does today. An unreadable format should not stop the user from choosing.

Two header fields cannot be passed on directly. biHeight may be negative for rows stored top-down, so I take its absolute value; a height of -240 has to be judged as 240. biBitCount describes the frames only when they are stored as plain BI_RGB. The AVI services deliver decoded frames with 24 bits, so for any other biCompression I use 24. That may be lenient for BI_BITFIELDS pictures, but wrongly refusing a compressor seems worse to me than leaving it available, since saving probably still reports a compressor that fails.

Callers that build the dialog from flags alone, as the dialog's tests probably do, get no frame. The loop then never calls frameSizeProblem, every item stays enabled, and OK stays enabled too. The rule that options is written only after OK is also unaffected, because only the construction of the dialog changes in chooseOptions.

Tests should pin down the disabled state and the tooltip against the result of frameSizeProblem for each entry of availableCompressors, rather than against fixed compressor names, since the available ones depend on the linked libraries. A frame of 321 x 241 at 24 bits is a good input for this. Further cases are that the dialog starts on the first enabled item, that OK is disabled after a refused item is selected from code and enabled again after a usable one, and that a dialog without a frame has every item enabled.

@@ -3,7 +3,8 @@
  * an options structure. A change of compressor or check box runs through one method that sets what
  * is enabled, and the enabled state of the number fields then decides which settings go into the
  * options. The flags given at construction can hide the key frame and data rate rows. The provider
- * at the end shows a new dialog for a request and passes the result on.
+ * at the end shows a new dialog for a request and passes the result on. Compressors that cannot take
+ * the frames of the request's stream are listed with the reason, but cannot be chosen.
  */
 #include "dialogs/compression_dialog.h"
 
@@ -16,14 +17,66 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int startQuality = 75; // percent
 constexpr int startKeyFrameEvery = 15;
 constexpr int startKilobytesPerSecond = 300;
+constexpr int decodedPixelBits = 24; // the depth in which the AVI services decode frames
+
+// Greys out one item, so that neither the mouse nor the keys can choose it, and tells why.
+void disableItem(const QComboBox &box, int index, const QString &reason)
+{
+    // A QComboBox has a QStandardItemModel unless it is given another model, which the box here
+    // never is.
+    auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    QStandardItem *item = model->item(index);
+    item->setEnabled(false);
+    item->setToolTip(reason);
+    item->setAccessibleDescription(reason);
+}
+
+bool isItemEnabled(const QComboBox &box, int index)
+{
+    return box.model()->index(index, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The size and depth of a video stream's frames. Empty when there is no video stream or its format
+// cannot be read; the dialog then offers every compressor.
+std::optional<CompressionDialog::Frame> frameOf(vfw::PAVISTREAM stream)
+{
+    vfw::AVISTREAMINFO info;
+    if (!stream || vfw::AVIStreamInfo(stream, &info, long(sizeof(info))) != vfw::AVIERR_OK
+        || info.fccType != vfw::streamtypeVIDEO)
+        return std::nullopt;
+
+    // The format may be longer than the header, by a colour table for example, so its size is
+    // asked for first.
+    const long start = vfw::AVIStreamStart(stream);
+    vfw::BITMAPINFOHEADER header;
+    long formatSize = 0;
+    if (vfw::AVIStreamReadFormat(stream, start, nullptr, &formatSize) != vfw::AVIERR_OK
+        || formatSize < long(sizeof(header)))
+        return std::nullopt;
+    std::vector<char> format(std::size_t(formatSize), '\0');
+    if (vfw::AVIStreamReadFormat(stream, start, format.data(), &formatSize) != vfw::AVIERR_OK)
+        return std::nullopt;
+    std::memcpy(&header, format.data(), sizeof(header));
+
+    // The height is negative for rows stored top-down. The header's depth counts for plain
+    // frames alone; others are taken at the depth of decoded frames.
+    const int pixelBits
+        = header.biCompression == vfw::BI_RGB ? int(header.biBitCount) : decodedPixelBits;
+    return CompressionDialog::Frame{header.biWidth, std::abs(header.biHeight), pixelBits};
+}
 } // namespace
 
-CompressionDialog::CompressionDialog(unsigned flags, QWidget *owner)
+CompressionDialog::CompressionDialog(unsigned flags, QWidget *owner, std::optional<Frame> frame)
     : QDialog(owner)
     , codecs(vfw::availableCompressors())
     , offeredChoices(flags)
@@ -32,19 +85,35 @@
     setWindowTitle(QStringLiteral("Video Compression"));
     // Signals are connected after the controls have their start values, so nothing fires during
     // set-up and the first update has to be called directly.
-    createControls();
+    createControls(frame);
     connectControls();
     updateEnabledStates();
 }
 
-void CompressionDialog::createControls()
+void CompressionDialog::createControls(const std::optional<Frame> &frame)
 {
     Compressors = new QComboBox;
     Compressors->setObjectName(QStringLiteral("Compressors"));
     // Items keep the order of codecs, because chosenCodec uses the box's index for the vector.
     // Sorting one without the other would pick the wrong compressor.
-    for (const vfw::CodecInfo &codec : codecs)
+    // For the same reason a compressor that cannot take the frames is disabled, not left out.
+    for (const vfw::CodecInfo &codec : codecs) {
         Compressors->addItem(QString::fromStdString(codec.name));
+        if (!frame)
+            continue;
+        const std::optional<std::string> problem
+            = vfw::frameSizeProblem(codec, frame->width, frame->height, frame->pixelBits);
+        if (problem)
+            disableItem(*Compressors, Compressors->count() - 1, QString::fromStdString(*problem));
+    }
+    // Start with the first compressor that can be used. When there is none, the first item stays
+    // selected and updateEnabledStates disables OK.
+    for (int index = 0; index < Compressors->count(); ++index) {
+        if (isItemEnabled(*Compressors, index)) {
+            Compressors->setCurrentIndex(index);
+            break;
+        }
+    }
 
     Quality = new QSlider(Qt::Horizontal);
     Quality->setObjectName(QStringLiteral("Quality"));
@@ -120,6 +189,12 @@
     KeyFrameEvery->setEnabled(codec.supportsKeyFrames && KeyFrames->isChecked());
     DataRate->setEnabled(codec.supportsDataRate);
     BytesPerSecond->setEnabled(codec.supportsDataRate && DataRate->isChecked());
+    // A disabled item can still be the current one: when no compressor takes the frames, or when
+    // code selects it. The closed box then shows the reason too. As in chosenCodec, -1 is read as
+    // 0.
+    const int index = std::max(Compressors->currentIndex(), 0);
+    OKBtn->setEnabled(isItemEnabled(*Compressors, index));
+    Compressors->setToolTip(Compressors->itemData(index, Qt::ToolTipRole).toString());
 }
 
 const vfw::CodecInfo &CompressionDialog::chosenCodec() const
@@ -155,10 +230,10 @@
 
 // options is written after OK alone; a cancel returns false and leaves the caller's values as they
 // were.
-bool DialogCompressionProvider::chooseOptions(vfw::PAVISTREAM, unsigned flags,
+bool DialogCompressionProvider::chooseOptions(vfw::PAVISTREAM stream, unsigned flags,
                                               vfw::AVICOMPRESSOPTIONS &options)
 {
-    CompressionDialog dialog(flags);
+    CompressionDialog dialog(flags, nullptr, frameOf(stream));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     options = dialog.chosenOptions();
